The touch dispatcher takes the host's points on trust. If one move event names the same finger twice, receivers get that touch twice and may take one finger for two. A NaN or infinite coordinate becomes the touch's position, so a lift reported that way misses the button under the finger.

A moved finger should be handed on once per event, and both a move and a lift should use the last finite position reported for it. A report without a finite position should neither start a touch nor move one, but a lift must still end its touch, and a repeated touch-down must still cancel the earlier one.

The weakness is in how the three position-carrying events read their points. `touchesBegan` already expects an id to be repeated within one event, because it checks `inserted` and starts the touch once. `touchesMoved` has no such check: for each point whose id is in `touches_`, it calls `moveTo` and pushes the touch onto `moved`. Two points for one finger therefore put the same `Touch` pointer in the list twice.

Take a live touch 1 at (10, 10) and a move event with the points (12, 12) and (14, 14), both for id 1. Both `moveTo` calls run before `dispatch` is called, so the touch already stands at (14, 14) when delivery begins. The `moved` list has two entries, both the same pointer. A standard receiver is handed that list as a whole, so code that treats two entries as two fingers would see a pinch that nobody makes. With the new code the list has one entry, and that touch stands at (14, 14).

The second gap is the coordinates themselves. None of the three paths looks at `locationInView` before storing it. A NaN or an infinity can come out of a scaling step, for instance a division by an empty view size. Once it is stored in a `Touch`, everything that asks for the location gets it. `Rect::contains` compares with `>=` and `<=`, and those are false for NaN, so such a touch lies in no rectangle at all.

The lift shows the damage best. Suppose touch 1 rests at (12, 12) over a button and the host reports its end at (NaN, 12). Today `finish` moves the touch to (NaN, 12) first, so a receiver that tests the position on release probably decides that the finger left the button, and the tap is lost. With the new code the touch stays at (12, 12) and still ends, which is the best knowledge available about where the finger was.

I don't want to drop an end event just because its position is unusable. The finger is gone either way, and ignoring the event would leave the touch in `touches_` and its receiver waiting for an end that never comes. So in `finish` the position check decides only whether the touch moves. The loop that takes touches out of the table still looks at the id alone.

A touch-down is different, because there is no earlier position to fall back on. Starting the touch at NaN would give receivers something that they cannot place, and starting it at the origin would invent a position. I skip such a point before `emplace`, so the finger does not become live, and its later moves and lift are ignored like those of any unknown finger. If the same event also holds a finite point for that id, that point starts the touch, so the kept point is now the first usable one.

A touch-down for a finger that is already live needs a separate decision. The first loop in `touchesBegan` cancels the old touch whenever the id is known, and I leave that condition as it is, even when the new point is not finite. The host says that the finger went down again, so the earlier press is over. Skipping the cancellation would attach later moves of the new press to the old touch. The outcome is one cancelled touch and no new one, and I want the comment there to say so.

Moves and lifts now need the same rule: find the live touch, ignore a non-finite point, and let the last finite one win. I put that in one free function, `moveLiveTouches`, which takes the table and the points and returns the touches it moved, each once. `touchesMoved` uses the returned list directly, and `finish` calls it for `Phase::Ended` only for the effect on the positions. It lives in an unnamed namespace and takes the map as a parameter, so the class declaration needs no new member.

Using it for lifts changes one more result. Today the second of two end points for one id is skipped, because the first has already taken the touch out of the table. With (12, 12) followed by (20, 20), the touch ends at (12, 12). It will end at (20, 20), which matches how a move treats successive reports. For a touch-down I keep the first point on purpose, since that is where the finger landed.

I considered filtering the points once at the top of each public method and passing a clean vector on. That doesn't suit the lift, where a non-finite point must still end the touch, nor the cancellation of a live finger by a new touch-down. Removing duplicates later, inside the delivery, would be too late as well, because by then the list no longer tells what the host reported. Checking where a position is stored keeps the rule close to its reason.

For duplicates I search `moved` with `std::find`. An event carries only a handful of fingers, so a linear search is cheaper than a set and keeps the order in which the fingers were first usefully reported. If every point in a move event is unusable, the list comes back empty, and the existing `!moved.empty()` condition means that nothing is dispatched. Cancellation still ignores the reported position, so a cancel with a default point behaves as before.

Tests should pin down the repeated move with a standard receiver that records the list size and location, expecting one entry at the last point. They should also cover a move whose last point is NaN after a finite one, an end at NaN that keeps the previous location and empties the live table, and a touch-down at infinity that leaves `liveTouchCount()` at 0. One more case should send a non-finite touch-down for a live, claimed finger, and expect exactly one cancellation and no begin.

@@ -10,10 +10,46 @@
 #include "engine/scene/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, as a division by an empty view size gives.
+// Comparisons with NaN are false, so a touch placed there would lie in no rectangle.
+bool hasPosition(const TouchPoint& p) {
+    return std::isfinite(p.locationInView.x) && std::isfinite(p.locationInView.y);
+}
+
+// Moves the live touches to the positions one event reports. Returns the touches that got a
+// position, each once, in the order of their first usable report.
+std::vector<Touch*> moveLiveTouches(const std::map<int, std::unique_ptr<Touch>>& live,
+                                    const std::vector<TouchPoint>& points) {
+    std::vector<Touch*> moved;
+    for (const TouchPoint& p : points) {
+        auto it = live.find(p.id);
+        // An unknown finger has no touch to move, and a report without a usable position leaves
+        // the touch where it was.
+        if (it == live.end() || !hasPosition(p)) {
+            continue;
+        }
+        // One Touch object serves the finger from down to lift, which is what lets claims match
+        // by address.
+        Touch* touch = it->second.get();
+        touch->moveTo(p.locationInView);
+        // A finger repeated within one event ends at its last position but is listed once, so
+        // that receivers do not take it for two fingers.
+        if (std::find(moved.begin(), moved.end(), touch) == moved.end()) {
+            moved.push_back(touch);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 TouchDelegate::~TouchDelegate() {
     // A receiver that is freed while still registered must not be called again.
@@ -211,16 +247,22 @@
 void TouchDispatcher::touchesBegan(const std::vector<TouchPoint>& points) {
     for (const TouchPoint& p : points) {
         // emplace() below leaves a known id untouched, so the old touch must be cancelled first
-        // for the new one to enter.
+        // for the new one to enter. This holds for a point without a usable position too: the
+        // finger went down again, so the old touch is over even if no new one can begin.
         if (touches_.count(p.id)) {
             touchesCancelled({p});
         }
     }
     std::vector<Touch*> began;
     for (const TouchPoint& p : points) {
+        // There is no earlier position to fall back on, so the touch does not begin; later events
+        // of this finger are then those of an unknown one.
+        if (!hasPosition(p)) {
+            continue;
+        }
         auto [it, inserted] = touches_.emplace(p.id, std::make_unique<Touch>(p.id, p.locationInView));
-        // False for an id repeated within one event: the first point is kept and the touch begins
-        // once.
+        // False for an id repeated within one event: the first usable point, where the finger
+        // landed, is kept and the touch begins once.
         if (inserted) {
             began.push_back(it->second.get());
         }
@@ -233,16 +275,7 @@
 }
 
 void TouchDispatcher::touchesMoved(const std::vector<TouchPoint>& points) {
-    std::vector<Touch*> moved;
-    for (const TouchPoint& p : points) {
-        auto it = touches_.find(p.id);
-        if (it != touches_.end()) {
-            // One Touch object serves the finger from down to lift, which is what lets claims
-            // match by address.
-            it->second->moveTo(p.locationInView);
-            moved.push_back(it->second.get());
-        }
-    }
+    std::vector<Touch*> moved = moveLiveTouches(touches_, points);
     if (dispatchEvents_ && !moved.empty()) {
         dispatch(Phase::Moved, std::move(moved));
     }
@@ -257,6 +290,12 @@
 }
 
 void TouchDispatcher::finish(Phase phase, const std::vector<TouchPoint>& points) {
+    // A lift counts at the last usable position reported for the finger; without one the touch
+    // ends where it was. A cancelled touch keeps its last known position; the reported point is
+    // ignored.
+    if (phase == Phase::Ended) {
+        moveLiveTouches(touches_, points);
+    }
     // The touches leave the live table first but stay alive until every receiver has seen them.
     std::vector<std::unique_ptr<Touch>> finished;
     std::vector<Touch*> list;
@@ -265,10 +304,6 @@
         if (it == touches_.end()) {
             continue;
         }
-        // A cancelled touch keeps its last known position; the reported point is ignored.
-        if (phase == Phase::Ended) {
-            it->second->moveTo(p.locationInView);
-        }
         list.push_back(it->second.get());
         finished.push_back(std::move(it->second));
         touches_.erase(it);
